The code that builds the managed-resources reply decides separately at each link what to do about a drive group that no longer exists. A single uuid field falls back to 0, while a list drops the entry. These rules are repeated inline for drives, hot spares, excluded groups and check sub-tasks, in the middle of long runs of field copying, so they can easily drift apart. Please restructure the code so that each rule is stated once and the hot-spare, check-setting and check-task parts can be read on their own. The reply must stay exactly as it is today.

The reply links objects to drive groups in several places, and each of those places resolves the link by hand. `set_dg_uuid` and `set_rebuilding_dg_uuid` each carry their own conditional that yields the group's uuid or 0. The hot-spare list, the list of excluded groups and the list of check sub-tasks each call `FindGroup` inside a loop and skip the entry when the result is null. The behaviour is consistent today, but only because five separate pieces of code happen to agree.

There are really just two rules. A field that names exactly one group has to hold something, so it holds 0 when the group is missing. A list can be shorter, so it omits the entry. Neither rule is written down as a rule in the code, and a reader has to infer both from the individual conditionals. Someone who adds another link has to pick one of the existing places to imitate.

The second problem is where this logic sits. The hot-spare decision is nested three levels deep inside the loop over drives. The consistency-check pass fills the setting, then the current task, then every sub-task, in one uninterrupted body. To check how an excluded group is reported, I have to read past fields that have nothing to do with links.

I want the two rules as small functions in the anonymous namespace. `UuidOrZero` takes a group pointer that may be null and returns the uuid or 0. `KnownGroupUuids` takes the group map and a set of ids, and returns the uuids of those ids that have a group, in the order of the set. Both the hot-spare list and the excluded list can then use the second function, since both start from a `std::set` of ids.

The element types of those sets differ: spare assignments are `int32_t`, while `excluded_dgs()` returns `uint32_t` values. A template over the id type covers both without copying either set. The lookup key is `int32_t`, so the function converts each id with `static_cast<int32_t>`. That is the same conversion the excluded list performs today, and it has no effect on the spare ids.

Free functions cannot call `FindGroup`, because it is a private member. One way out would be to turn the new helpers into private members too, but then the class declaration would have to change for the sake of details that no user of the class needs. Instead I move the map search into `LookUpGroup`, which takes the map as an argument, and let `FindGroup` forward to it with `service_.drive_groups()`. The declared member keeps its signature and its result, including null for an id such as -1 that names no group.

The remaining work is to give the three dense parts their own functions. `FillHotspares` receives the set of groups a drive serves and decides between the global flag and the list. `FillCheckSetting` copies the schedule, the policy and the exclusions. `FillCheckTask` copies the current task and its sub-tasks, and `FillCheckSubTask` copies a single sub-task whose group is already known to exist. The passes keep the loops, the calls to the service and the decisions about whether a part is present at all.

I considered splitting up all the field copying, including the drive, group and virtual-drive messages. I decide against it, because a straight list of setters for one object is easy to read where it is. The gain lies where a list is filtered or a choice is made, and moving everything else would make the change harder to review without stating any rule more clearly.

A hot-spare example shows that the result stays the same. Suppose a drive is a spare for groups 1 and 3, and only group 1 exists, with uuid 100. Today the loop finds group 1, adds 100, gets null for group 3 and adds nothing. With the new code, `KnownGroupUuids` returns a vector holding only 100, and `FillHotspares` adds that one value. If the set also contains `kGlobalSpares`, which is -1, both versions set `is_global_hotspare` and send no list. The early return in `FillHotspares` has the same effect as the present `else`.

The exclusions behave the same way. With excluded ids 0 and 2, and only group 0 present with uuid 50, the present code sends the ids 0 and 2 and the single uuid 50. The new code still adds every id from the set directly and takes only the uuids from `KnownGroupUuids`, so it also sends two ids and one uuid. The two lists may therefore still differ in length, and I keep the comment that warns against matching them by position, because that warning matters to anyone who reads the reply.

Sub-tasks need a slightly different treatment, because a sub-task carries more than a uuid. The whole message is left out when its group is gone, so a vector of uuids would not be enough. `FillCheckTask` therefore looks up the group itself and calls `add_sub_tasks()` only after the null check. That order is important: calling it first would leave an empty sub-task in the reply. The comment explaining that a sub-task can outlast its group moves along with the check.

Presence in the reply also has to stay the same. The check for a missing manager remains ahead of `mutable_cc_info()`, so the message is still not created when there is no manager. The current task is still stored under key 0, and indexing the map still creates that entry even when no check is running. I keep both steps in the pass itself, because they concern which parts of the reply exist and not how a part is filled. Likewise, the hot-spare fields are touched only when `get_hotspare_dgs` returns 0.

The cost is negligible. Each of the two uuid lists now builds a short temporary vector, and `kMaxDriveGroups` is 4, so it probably never holds more than a few values. The map is passed by reference and never copied, and the group pointers are used only within the call. Locking does not change either: the helpers read the same service state, and the caller still has to hold it still. The overview comment at the top names `FindGroup` as the way links are resolved, so it has to name `LookUpGroup` and state the two rules.

The tests for the consistency-check and configuration operations already go through `ManagedResources`, and they should pass without modification. The cases most worth pinning down are a drive outside any group, which must report uuid 0, and a spare set with one missing group, which must yield only the known uuid. An excluded id without a group must appear among the ids but not among the uuids, and a sub-task whose group is gone must leave no empty message behind. A spare marked global should also have an empty list even when its set names other groups.

@@ -2,13 +2,15 @@
  * Builds one reply that describes everything the service holds, in four passes that append
  * physical drives, groups, virtual drives and the consistency-check state. The passes read through
  * the service's view and change nothing in it. Links between objects are resolved through
- * FindGroup, so a reference to a group that does not exist becomes a zero uuid or is left out
- * instead of failing the call. Live progress comes from the GPU IPC page, which may be absent. The
+ * LookUpGroup. When the group does not exist, a field that names one group carries a zero uuid and
+ * a list leaves the entry out; the call never fails for it. Live progress comes from the GPU IPC
+ * page, which may be absent. The
  * passes take no lock themselves, so the caller must keep the service still across all four.
  */
 #include "engine/api/snapshot_operations.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/gpu/ipc_page.h"
 #include "engine/host/cc_manager.h"
@@ -27,6 +29,79 @@
 
 constexpr int32_t kNormalSpeed = 4;
 
+using GroupMap = CCManager::GroupMap;
+
+// The group of `dg_id`, or null when `groups` holds none.
+TolvaDriveGroup* LookUpGroup(const GroupMap& groups, int32_t dg_id) {
+  auto it = groups.find(dg_id);
+  return it == groups.end() ? nullptr : it->second.get();
+}
+
+// The rule for a field that names one group: 0 stands for a group that does not exist.
+uint64_t UuidOrZero(const TolvaDriveGroup* group) { return group ? group->uuid() : 0; }
+
+// The rule for a list of groups: ids without a group drop out, the others keep their order. For
+// the set {3, 7} with no DG7, the result holds only the uuid of DG3.
+template <typename Id>
+std::vector<uint64_t> KnownGroupUuids(const GroupMap& groups, const std::set<Id>& dg_ids) {
+  std::vector<uint64_t> uuids;
+  for (Id dg_id : dg_ids)
+    if (const TolvaDriveGroup* group = LookUpGroup(groups, static_cast<int32_t>(dg_id)))
+      uuids.push_back(group->uuid());
+  return uuids;
+}
+
+// `spare_of` is the set of groups that the drive serves as a spare.
+void FillHotspares(const GroupMap& groups, const std::set<int32_t>& spare_of,
+                   tvapi::PhysicalDrive* pd) {
+  // The global marker wins over single groups: with it in the set, no group list is sent.
+  if (spare_of.count(kGlobalSpares)) {
+    pd->set_is_global_hotspare(true);
+    return;
+  }
+  for (uint64_t uuid : KnownGroupUuids(groups, spare_of)) pd->add_hotspares(uuid);
+}
+
+void FillCheckSetting(const GroupMap& groups, CCManager* manager,
+                      tvapi::ConsistencyCheckSetting* setting) {
+  setting->set_schedule_mode(static_cast<tvapi::CCScheduleMode>(manager->schedule_mode()));
+  setting->set_schedule_base_epoch(manager->base_epoch());
+  setting->set_next_schedule_epoch(manager->NextScheduleEpoch());
+  setting->set_cc_policy(static_cast<tvapi::CCPolicy>(manager->policy()));
+  // The id list carries each excluded id, while the uuid list skips groups that do not exist. The
+  // two can differ in length, so they must not be matched by position.
+  for (uint32_t id : manager->excluded_dgs()) setting->add_excluded_dg_ids(id);
+  for (uint64_t uuid : KnownGroupUuids(groups, manager->excluded_dgs()))
+    setting->add_excluded_dg_uuids(uuid);
+}
+
+void FillCheckSubTask(const tvapi::CCSubTask& sub, const TolvaDriveGroup& group,
+                      tvapi::ConsistencyCheckSubTask* out) {
+  out->set_dg_id(sub.dg_id());
+  out->set_dg_uuid(group.uuid());
+  out->set_cur_pos(sub.cur_pos());
+  out->set_end_pos(sub.end_pos());
+  out->set_started_epoch(sub.started_epoch());
+  out->set_end_epoch(sub.end_epoch());
+  out->set_aborted(sub.aborted());
+  out->set_nr_cc_errors(sub.nr_cc_errors());
+}
+
+void FillCheckTask(const GroupMap& groups, const tvapi::CCTask& task,
+                   tvapi::ConsistencyCheckTaskInfo* entry) {
+  entry->set_running(task.running());
+  entry->set_started_epoch(task.started_epoch());
+  entry->set_end_epoch(task.end_epoch());
+  entry->set_policy(task.policy());
+  entry->set_cur_idx(task.cur_idx());
+  for (const tvapi::CCSubTask& sub : task.sub_tasks()) {
+    // A sub-task can outlast its group; without a group there is no uuid to report, so it is left
+    // out.
+    if (const TolvaDriveGroup* group = LookUpGroup(groups, static_cast<int32_t>(sub.dg_id())))
+      FillCheckSubTask(sub, *group, entry->add_sub_tasks());
+  }
+}
+
 }  // namespace
 
 Status SnapshotOperations::ManagedResources(tvapi::ManagedResourcesInfo* reply) {
@@ -40,9 +115,7 @@
 // The pointer is borrowed from the service's map and is good only while the group stays there.
 // Callers may pass an id that names no group, such as -1, and must handle null.
 TolvaDriveGroup* SnapshotOperations::FindGroup(int32_t dg_id) const {
-  const auto& groups = service_.drive_groups();
-  auto it = groups.find(dg_id);
-  return it == groups.end() ? nullptr : it->second.get();
+  return LookUpGroup(service_.drive_groups(), dg_id);
 }
 
 void SnapshotOperations::FillManagedPhysicalDrives(tvapi::ManagedResourcesInfo* reply) {
@@ -61,7 +134,7 @@
     tvapi::PhysicalDrive* pd = reply->add_pds();
     pd->set_uuid(drive->uuid());
     pd->set_pd_id(drive->pd_id());
-    pd->set_dg_uuid(group ? group->uuid() : 0);
+    pd->set_dg_uuid(UuidOrZero(group));
     pd->set_dg_id(drive->dg_id());
     pd->set_guid(drive->guid());
     pd->set_slot_id(drive->led_slot());
@@ -81,7 +154,7 @@
     // These two fields name the group the GPU reports on, and are the same for each drive in the
     // reply, including drives outside that group.
     pd->set_rebuilding_dg_id(rebuilding_dg_id);
-    pd->set_rebuilding_dg_uuid(rebuilding ? rebuilding->uuid() : 0);
+    pd->set_rebuilding_dg_uuid(UuidOrZero(rebuilding));
     pd->set_dg_state(group ? static_cast<tvapi::DriveGroupState>(group->state())
                            : tvapi::DriveGroupState{});
     pd->set_dev_path(drive->dev_path());
@@ -89,17 +162,8 @@
     std::set<int32_t> spare_of;
     // A nonzero result means there is no spare assignment to report, and both hotspare fields keep
     // their defaults.
-    if (service_.hotspare_pool().get_hotspare_dgs(guid, &spare_of) == 0) {
-      // The global marker wins over single groups: with it in the set, no group list is sent.
-      if (spare_of.count(kGlobalSpares)) {
-        pd->set_is_global_hotspare(true);
-      } else {
-        // Spares are listed by group uuid, so ids without a group drop out. For the set {3, 7}
-        // with no DG7, only the uuid of DG3 is added.
-        for (int32_t dg_id : spare_of)
-          if (const TolvaDriveGroup* served = FindGroup(dg_id)) pd->add_hotspares(served->uuid());
-      }
-    }
+    if (service_.hotspare_pool().get_hotspare_dgs(guid, &spare_of) == 0)
+      FillHotspares(service_.drive_groups(), spare_of, pd);
     pd->set_serial(drive->serial());
   }
 }
@@ -167,41 +231,11 @@
   // present.
   if (manager == nullptr) return;
   tvapi::ConsistencyCheck* info = reply->mutable_cc_info();
-  tvapi::ConsistencyCheckSetting* setting = info->mutable_setting();
-  setting->set_schedule_mode(static_cast<tvapi::CCScheduleMode>(manager->schedule_mode()));
-  setting->set_schedule_base_epoch(manager->base_epoch());
-  setting->set_next_schedule_epoch(manager->NextScheduleEpoch());
-  setting->set_cc_policy(static_cast<tvapi::CCPolicy>(manager->policy()));
-  // The id list carries each excluded id, while the uuid list skips groups that do not exist. The
-  // two can differ in length, so they must not be matched by position.
-  for (uint32_t id : manager->excluded_dgs()) setting->add_excluded_dg_ids(id);
-  for (uint32_t id : manager->excluded_dgs())
-    if (const TolvaDriveGroup* group = FindGroup(static_cast<int32_t>(id)))
-      setting->add_excluded_dg_uuids(group->uuid());
-  const tvapi::CCTask& task = manager->current_task();
+  const GroupMap& groups = service_.drive_groups();
+  FillCheckSetting(groups, manager, info->mutable_setting());
   // The manager has one current task, placed under key 0. Indexing the map creates the entry, so
   // it is present even when no check is running.
-  tvapi::ConsistencyCheckTaskInfo& entry = (*info->mutable_cur_tasks())[0];
-  entry.set_running(task.running());
-  entry.set_started_epoch(task.started_epoch());
-  entry.set_end_epoch(task.end_epoch());
-  entry.set_policy(task.policy());
-  entry.set_cur_idx(task.cur_idx());
-  for (const tvapi::CCSubTask& sub : task.sub_tasks()) {
-    const TolvaDriveGroup* group = FindGroup(static_cast<int32_t>(sub.dg_id()));
-    // A sub-task can outlast its group; without a group there is no uuid to report, so it is left
-    // out.
-    if (group == nullptr) continue;
-    tvapi::ConsistencyCheckSubTask* out = entry.add_sub_tasks();
-    out->set_dg_id(sub.dg_id());
-    out->set_dg_uuid(group->uuid());
-    out->set_cur_pos(sub.cur_pos());
-    out->set_end_pos(sub.end_pos());
-    out->set_started_epoch(sub.started_epoch());
-    out->set_end_epoch(sub.end_epoch());
-    out->set_aborted(sub.aborted());
-    out->set_nr_cc_errors(sub.nr_cc_errors());
-  }
+  FillCheckTask(groups, manager->current_task(), &(*info->mutable_cur_tasks())[0]);
 }
 
 }  // namespace tolva
